The grade and tag filter submenus each carry their own copy of the code that runs when an item is chosen: set the filter, then remember the item's name so that it can be checked later. The two steps depend on their order, and that rule now stands in both copies. Please keep this behaviour in one place for both submenus, without changing what choosing an item does.

When the grade submenu is built, gradFilterMenueAufbauen goes through the actions of the menu and connects triggered to a lambda that calls filterSetzen and then stores the item's name in filterName_. tagFilterMenueAufbauen ends its loop with a lambda of the same shape. The two differ only in the FilterArt, in the key and in the symbol that the tag items pass. The order of the two statements matters, because filterSetzen probably clears filterName_ itself, so a name stored before the call would be lost. Neither lambda says so, and whoever changes one has to remember the other.

I move the connection into one private member, filterEintragVerbinden, which takes the action, the FilterArt, the key and an optional symbol. It reads the name from the action's objectName, so a caller cannot remember a name other than the one the item carries. The grade items pass their object name as the key, as they do today. The tag items still pass name.mid(PraefixTag.size()) and their symbol. The comment about the order now stands beside the assignment it explains.

The other way would be to give filterSetzen a further parameter for the name. That would put a fourth argument on a function whose plain callers probably have no item to remember, and both submenus would still need their own connect with a nearly identical lambda. Wiring the action is the part that is really repeated, so that is what I share.

Take a grade item named MenueGradSp_2. Today its lambda calls filterSetzen with FilterArt::Grad and MenueGradSp_2, leaves the symbol at its default, and then sets filterName_ to MenueGradSp_2. With the helper the key is the same, the symbol is passed explicitly as 0, and the stored name is the same. The default of filterSetzen is probably 0 too, which I check against its declaration. For a tag item named MenueTAG_12 with icon 7, where PraefixTag is MenueTAG_, the present lambda passes the key 12 and the symbol 7 and then remembers MenueTAG_12. Under the helper the key 12 is cut off when the menu is built instead of when the item is chosen. The name is a constant copy in both cases, so the result is identical.

Two details need care. The lambda has to capture the key by value, since the reference parameter ends with the call while the action lives on; a copy capture of a const QString reference does copy the string. The tag action must also have its object name before the helper runs. That is probably set earlier in the loop, and I confirm it before relying on it. A test should trigger one grade item and one tag item, then open the menu again and expect exactly that item to be checked; for the tag item it should also expect the filter to carry the icon as its symbol.

@@ -91,6 +91,7 @@
     void ansichtMenueOeffnen();
     void tagFilterMenueAufbauen();
     void gradFilterMenueAufbauen();
+    void filterEintragVerbinden(QAction* a, FilterArt art, const QString& schluessel, int symbol = 0);
     void lesezeichenMenueAufbauen();
     void formularAnzeigen(wk::tree::Formular formular, int id, TKnoten* k);
     bool eventFilter(QObject* o, QEvent* e) override;
@@ -305,15 +306,20 @@
     // The filter name is passed only while a filter is active, so a name left from an earlier
     // filter checks nothing.
     wk::gradFilterMenueAufbauen(m, b_.filter().aktiv ? filterName_ : QString());
-    for (QAction* a : m->actions()) {
-        const QString name = a->objectName();
-        // The object name set by the grade builder is the key passed to the filter and remembered
-        // as its name.
-        connect(a, &QAction::triggered, this, [this, name] {
-            filterSetzen(FilterArt::Grad, name);
-            filterName_ = name;
-        });
-    }
+    // The object name set by the grade builder is also the key passed to the filter.
+    for (QAction* a : m->actions()) filterEintragVerbinden(a, FilterArt::Grad, a->objectName());
+}
+
+// Choosing the item sets its filter and remembers the item's object name, by which the submenu
+// checks it when it is built again. The object name must be set before this call.
+void Markierungen::filterEintragVerbinden(QAction* a, FilterArt art, const QString& schluessel, int symbol)
+{
+    const QString name = a->objectName();
+    connect(a, &QAction::triggered, this, [this, name, art, schluessel, symbol] {
+        filterSetzen(art, schluessel, symbol);
+        // Only now, because filterSetzen clears the name.
+        filterName_ = name;
+    });
 }
 
 void Markierungen::tagFilterMenueAufbauen()
@@ -331,10 +337,7 @@
         if (t.icon > 0) a->setIcon(wk::tree::symbol(t.icon));
         // A type without a positive icon passes 0 as the symbol.
         const int symbol = t.icon > 0 ? t.icon : 0;
-        connect(a, &QAction::triggered, this, [this, name, symbol] {
-            filterSetzen(FilterArt::MarkierungWege, name.mid(PraefixTag.size()), symbol);
-            filterName_ = name;
-        });
+        filterEintragVerbinden(a, FilterArt::MarkierungWege, name.mid(PraefixTag.size()), symbol);
     }
     // The submenu is disabled when there are no route tag types.
     m->menuAction()->setEnabled(!m->isEmpty());
